The saturation-luminance square and the hue strip in the setup dialog's colour editor answer only to the mouse. Neither takes keyboard focus, so a keyboard user can only type a hex code, and assistive technology gets no name or value for either. Let Tab or a click focus them. Arrow keys should move the marker by one pixel, or ten with Shift. Page Up and Page Down should move it ten rows, and Home and End should jump to the ends of the saturation or hue range. Show which one has focus, and expose its name and current values to assistive technology.

The two parts of the editor that choose a colour visually cannot be reached without a mouse. The `ColorQuad` constructor sets a cross cursor and the `ColorPicker` constructor sets a vertical resize cursor, and neither sets a focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips both. Their classes declare mouse handlers and no key handler, so a key press would have no effect even if focus arrived.

Focus alone would not be enough. A focused control that looks the same as an unfocused one leaves the user guessing, and neither paint routine looks at `hasFocus()`. A screen reader would also land on a control with no name, because `SetAccessibleName` passes the editor's name on to `Edit` only. Focus, keys, a visible frame and spoken text therefore belong together.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in both classes, and I want their interface to stay as it is. Another candidate is `ColorEditor`, which already has an event filter. It is the wrong place, because the strip's `m_hue` and `SetHueFromY` are private to `ColorPicker`, and the editor could only go through `Pkr->SetColor` with a finished colour.

That route would lose information. `SetColor` derives the hue from an eight-bit colour, and a grey has hue 0 by definition. If the square holds a grey, a new hue turned into a colour and back gives 0 again, so the strip would never move. Other colours would have their hue rounded at each step. The step has to act on the stored hue, inside the class that owns it.

So I add a small `QObject` in the anonymous namespace, `KeyMoveFilter`, which installs itself on a widget and calls a handler. Each constructor passes a lambda, and a lambda written in a member function can use that class's private members. The filter is a child of the widget it watches, so Qt deletes it with the widget. It declares no signals or slots, so it needs no meta-object code.

Reading the key is the same job for both widgets, so `ReadKeyMove` does it once. It returns a `KeyMove` with a pixel offset on each axis and a `Jump` for Home and End, or nothing for an unrelated key. Combinations with Ctrl, Alt or Meta are declined, so they carry on to the dialog. Shift is the only modifier with a meaning, and it makes the arrow step ten pixels. The keypad flag is deliberately not tested, because some platforms set it on ordinary arrow keys.

One pixel is the right small step because it is the finest move a mouse user normally makes. Take a square 101 pixels wide that holds saturation 0.5 and luminance 0.5. Pressing Right does nothing today. With the new handler it adds 1/100, so the saturation becomes 0.51, the luminance stays exactly 0.5, and `SetHsl` emits `Changed` once. Shift with Right gives 0.6 instead.

In the square I change one component of `m_hsl` directly and do not go through `SetFromPoint`. That function recomputes both saturation and luminance from a position, and a round trip through pixel coordinates can shift the untouched component by a tiny floating-point error. `SetHsl` compares exactly, so such an error would count as a change. With the direct step, pressing Right at saturation 1 clamps to 1, the value compares equal, and nothing is repainted or reported.

The strip can use `SetHueFromY`, since it has a single axis and a position outside the strip clamps to an end. On a strip 101 pixels high with hue 0.25, the marker is at row 25, and Down moves it to row 26, which is hue 0.26. Page Down moves it to hue 0.35. I let the keys stop at the ends and do not wrap them, although both ends are red, because the marker would otherwise leap across the whole strip on a single press. Left and Right mean nothing there, so the handler returns false and the key travels on.

Every accepted move ends in the square's `SetHsl`, the same function that a mouse move reaches. The owner therefore learns of a key press exactly as it learns of a drag. The dialog code reads `Color()` and writes the hex text back with `SetEditColor`, and neither of these resets the stored hue, so repeated presses should keep their precision. Enter is not one of the handled keys, so from the square or strip it goes on to the dialog, which probably treats it as OK. By then each colour change has already been reported.

I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a user can click roughly and then refine with the arrows. The consequence is that a click on the square or the strip now takes focus away from the hex edit. I accept that, because it is how sliders and similar controls usually behave. The visible sign of focus reuses `DrawMarkerFrame`, whose black line inside a white one shows on any colour. It is drawn before the marker, so the marker stays on top, and its inset keeps the outer line inside the widget. `QWidget` already schedules a repaint when focus arrives or leaves.

For assistive technology, each widget gets a default name in its constructor, and `SetAccessibleName` replaces it with one built from the editor's name. An editor called "Stock pen color" then has a "Stock pen color hue" strip, which keeps several editors in one dialog apart. The current values go into the accessible description, as whole percentages for the square and degrees for the strip. A custom accessibility interface could expose a real slider value, but that is much more machinery than this needs.

The description has to follow the value however it changes, so I refresh it wherever the value is assigned: in `SetHsl` for the square, and in both `SetColor` and `SetHueFromY` for the strip. In `SetHsl` this happens before `Changed` is emitted, so a slot connected to the signal already finds matching text. The constructors call the same helpers, so the text is also right before any colour has been set.

Tests should send keys to `QD` and `Pkr` and check the resulting `Hsl()` and `Hue()`, with a tolerance on the component that moves and exact equality on the one that does not. They should count `Changed` once for a real move and not at all for a press against an edge. A grey is worth its own case: with the strip at hue 0, Down must move the strip's hue although the colour stays grey. A Ctrl combination should leave the values alone, and the names should follow `SetAccessibleName`.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr TAlphaColor MarkerDark = 0xFF000000;
@@ -53,6 +56,107 @@
     p.drawRect(r.adjusted(-1, -1, 1, 1));
     p.setPen(QPen(QColor::fromRgba(MarkerDark), 1));
     p.drawRect(r);
+}
+
+// The frame of the widget that has the keyboard, just inside its edges.
+void DrawFocusFrame(QPainter &p, const QWidget &w)
+{
+    if (w.hasFocus())
+        DrawMarkerFrame(p, QRectF(1.5, 1.5, w.width() - 3, w.height() - 3));
+}
+
+// The pixels moved by an arrow key with Shift, and by Page Up and Page Down.
+constexpr int CoarseStep = 10;
+
+// What one key press asks for: a move in pixels, or a jump to an end of the range.
+struct KeyMove {
+    int Dx = 0;
+    int Dy = 0;
+    int Jump = 0; // -1 to the start, 1 to the end, 0 for a plain move
+};
+
+// The move a key stands for, or nothing for a key that the square and the strip do not use.
+std::optional<KeyMove> ReadKeyMove(const QKeyEvent &e)
+{
+    // Ctrl, Alt and Meta combinations are left to the dialog. The keypad flag is not tested: some
+    // platforms set it on the ordinary arrow keys.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? CoarseStep : 1;
+    KeyMove m;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        m.Dx = -step;
+        break;
+    case Qt::Key_Right:
+        m.Dx = step;
+        break;
+    case Qt::Key_Up:
+        m.Dy = -step;
+        break;
+    case Qt::Key_Down:
+        m.Dy = step;
+        break;
+    case Qt::Key_PageUp:
+        m.Dy = -CoarseStep;
+        break;
+    case Qt::Key_PageDown:
+        m.Dy = CoarseStep;
+        break;
+    case Qt::Key_Home:
+        m.Jump = -1;
+        break;
+    case Qt::Key_End:
+        m.Jump = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Hands the moves typed in a widget to a handler, which returns false for a move it has no use
+// for; such a key travels on to the parent. The filter belongs to the widget it watches.
+class KeyMoveFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const KeyMove &)>;
+
+    KeyMoveFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto move = ReadKeyMove(*static_cast<QKeyEvent *>(event));
+            if (move && m_handler(*move))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A component scaled to 0..full and rounded, as assistive technology reads it.
+QString ScaledText(double v, int full) { return QString::number(RoundEven(Clamp01(v) * full)); }
+
+// The current values go into the accessible description; the name stays the control's own.
+void DescribeSquare(ColorQuad &quad)
+{
+    const HslColor &hsl = quad.Hsl();
+    quad.setAccessibleDescription(ColorQuad::tr("Saturation %1%, luminance %2%")
+                                      .arg(ScaledText(hsl.Sat, 100), ScaledText(hsl.Lum, 100)));
+}
+
+void DescribeStrip(ColorPicker &strip)
+{
+    strip.setAccessibleDescription(
+        ColorPicker::tr("Hue %1 degrees").arg(ScaledText(strip.Hue(), 360)));
 }
 } // namespace
 
@@ -165,7 +269,27 @@
 
 // ---- square ---------------------------------------------------------------
 
-ColorQuad::ColorQuad(QWidget *parent) : QWidget(parent) { setCursor(Qt::CrossCursor); }
+ColorQuad::ColorQuad(QWidget *parent) : QWidget(parent)
+{
+    setCursor(Qt::CrossCursor);
+    // A click takes the focus too, so the arrows can refine what the mouse chose.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Saturation and luminance"));
+    DescribeSquare(*this);
+    new KeyMoveFilter(this, [this](const KeyMove &move) {
+        // Only one component changes and the other keeps its exact value, so a press against an
+        // edge leaves the colour equal and reports nothing.
+        HslColor v = m_hsl;
+        if (move.Jump != 0)
+            v.Sat = move.Jump < 0 ? 0 : 1;
+        else if (move.Dx != 0)
+            v.Sat = Clamp01(v.Sat + double(move.Dx) / std::max(1, width() - 1));
+        else
+            v.Lum = Clamp01(v.Lum - double(move.Dy) / std::max(1, height() - 1));
+        SetHsl(v);
+        return true;
+    });
+}
 
 void ColorQuad::SetHsl(const HslColor &hsl)
 {
@@ -173,6 +297,7 @@
     if (hsl == m_hsl)
         return;
     m_hsl = hsl;
+    DescribeSquare(*this);
     update();
     emit Changed();
 }
@@ -223,6 +348,8 @@
     QPainter p(this);
     p.drawImage(0, 0, m_plane);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before the rings, so that the marker stays whole at the edges.
+    DrawFocusFrame(p, *this);
     // Half a pixel centres the rings on the pixel.
     const QPointF c = PointOf(m_hsl.Sat, m_hsl.Lum) + QPointF(0.5, 0.5);
     p.setBrush(Qt::NoBrush);
@@ -250,6 +377,20 @@
 ColorPicker::ColorPicker(ColorQuad *quad, QWidget *parent) : QWidget(parent), m_quad(quad)
 {
     setCursor(Qt::SizeVerCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Hue"));
+    DescribeStrip(*this);
+    new KeyMoveFilter(this, [this](const KeyMove &move) {
+        // The step starts from the hue held here, not from the square's colour: a grey has no hue
+        // of its own and would hold the strip at red. The ends stop the marker.
+        if (move.Jump != 0)
+            SetHueFromY(move.Jump < 0 ? 0 : height() - 1);
+        else if (move.Dy != 0)
+            SetHueFromY(YOf(m_hue) + move.Dy);
+        else
+            return false; // Left and Right mean nothing on a vertical strip.
+        return true;
+    });
 }
 
 void ColorPicker::SetColor(TAlphaColor c)
@@ -259,6 +400,7 @@
     const HslColor hsl = RgbToHsl(c);
     if (m_hue != hsl.Hue) {
         m_hue = hsl.Hue;
+        DescribeStrip(*this);
         update();
     }
     if (m_quad)
@@ -275,6 +417,7 @@
     const double hue = HueAt(y);
     if (hue != m_hue) {
         m_hue = hue;
+        DescribeStrip(*this);
         update();
     }
     if (m_quad)
@@ -288,6 +431,7 @@
     // One row per pixel, at full saturation and half lightness.
     for (int y = 0; y < h; ++y)
         p.fillRect(0, y, w, 1, QColor::fromRgba(HslToRgb({HueAt(y), 1, 0.5})));
+    DrawFocusFrame(p, *this);
     const double y = std::round(YOf(m_hue));
     // A 3-pixel frame on the hue's row, inset so its outer white line stays inside the strip.
     DrawMarkerFrame(p, QRectF(1.5, y - 1.5, w - 3, 3));
@@ -370,4 +514,7 @@
     setAccessibleName(name);
     // The edit takes the editor's name: "Background" gives "Background code".
     Edit->setAccessibleName(tr("%1 code").arg(name));
-}
+    // So do the square and the strip, which tells the editors of one dialog apart.
+    QD->setAccessibleName(tr("%1 saturation and luminance").arg(name));
+    Pkr->setAccessibleName(tr("%1 hue").arg(name));
+}
